The floor program's click mode sends the press and the release of each click together, so every click it makes has no length. A click that stays down for a set time needs a second wait and a second send, and there is no bare figure for that. Let click take an optional HOLD_MS after PHASE_MS, with the release keeping its own time. Report how long the clicks were really held, and keep those runs' samples apart from plain ones. Refuse a hold that is not shorter than the period, and mention HOLD_MS in the usage text. Runs without it should behave as now.

The click mode builds an array of two INPUT records, one for the button going down and one for it going up, and passes both to a single SendInput once wait_until returns. The click therefore has no intended length. That is the cheapest click a Win32 program can make, and it is the right floor for a click that is not held.

It is the wrong floor for a click that is held. Such a click needs two waits and two calls to SendInput in each cycle, so its CPU time cannot fairly be set beside a run that does half of that. There is also no figure at all for how exactly a bare program can keep a hold, because main only looks at the periods between successive sends.

I want the release to have an absolute deadline, as the press has. The loop computes the press deadline as start plus k periods, and I give that value the name due, so the release can wait for due plus hold. The alternative is to wait for hold milliseconds counted from the moment the press returned. That would keep each hold closer to its nominal length, but the release would inherit the lateness of the press. The header comment states that events leave at absolute deadlines, and the release should follow the same rule.

The consequence is that a late press shortens the hold. Suppose HOLD_MS is 30, the press returns 0.2 ms after its deadline and the release returns 0.1 ms after its own. The click is then held for 29.9 ms, which is 0.1 ms off. That is what a floor should show, so the report gives the measured holds and their distance from HOLD_MS instead of assuming the nominal value.

Take the arguments click 2 100 left -1 30 as an example. Under the present lines the sixth argument is never read: one SendInput with both records leaves at start, and another leaves 100 ms later. Under the new lines the presses are due at 0 and 100 ms after start and the releases at 30 and 130 ms, each through its own SendInput. The -1 fills the PHASE_MS position, and since the code only looks for a phase when the value is at least 0, the run starts at once. That already works today, but the header comment does not say so. Anyone who wants a hold without a phase now needs it, so I document it there.

A hold as long as the period or longer makes no sense in this loop. With a period of 100 and a hold of 100, the release and the next press would share a deadline, and with a hold of 150 each release would push the next press past its time. The run would then measure its own backlog. I refuse both cases through usage, which returns 2. The refusal has to come before "ready" is printed, because a script that waits for that word would otherwise take a rejected run for a started one. For this reason period has to be computed earlier in main, next to the hold.

Zero and negative holds are treated as no hold. The comparison is hold > 0 wherever it matters, so a HOLD_MS of 0 takes the existing path with both records in one SendInput. Sending the release separately at the same deadline would be a different activity with a different cost. For move, main leaves the hold at 0 whatever follows on the command line, since a pointer move has nothing to release, and send_every checks for moves as well.

send_every now has two series to return. I considered appending the release times to the existing vector, but bench::periods takes the differences of neighbours, so a mixed series would alternate between holds and gaps and ruin the jitter figure. A small struct keeps them apart: started holds the time when the first SendInput of each cycle returned, and released holds the time when the release did. The period line is then computed from started alone and means the same as before. The cycle count for print_cost also comes from started, so the cost per cycle covers a whole held click.

The samples need care too. bench::write_samples opens its file with "wb", so a held run that used the name floor_sender_click would overwrite the series of a plain run in the same folder. Held runs therefore get the suffix "_held", after "_right" where that applies. The raw hold lengths go to the same name with "_hold" added. I write them as lengths and not as distances from HOLD_MS, because a length still shows whether the holds were too short or too long.

The wait itself needs nothing new. wait_until sets the timer SPIN_MS, which is 2 ms, before the deadline and then spins with SwitchToThread. A hold of 30 ms therefore sleeps for most of its length, while a hold of 2 ms or less never reaches the timer and spins throughout. That makes very short holds relatively expensive in CPU time. It is an honest property of this way of waiting, and the same timer can serve both deadlines because they never overlap within a cycle.

One new risk is that a process killed during a hold leaves the button down, which the single call made practically impossible. In a normal run every press in the loop is followed by its release before the next cycle begins, so the program does not finish with the button pressed. I do not add a handler for a forced end, because the program is meant to contain as little as possible.

A check should pin down that a click run without HOLD_MS still prints its period and cost lines and no hold line, and that it writes to the same sample names. With a hold of 30 and a period of 100, the hold line should report as many clicks as were asked for. A hold of 100 with a period of 100 should return 2 without printing "ready". The mean hold should lie near 30, but the tolerance depends on the machine, so I would not assert a tight bound.

@@ -1,12 +1,16 @@
 // The floor for what the program does: each activity done the least way a Win32 program can,
 // with no window, no settings and no checks, to set our timings and our costs beside.
 //
-//   bench_floor_program click CLICKS [PERIOD_MS [left|right [PHASE_MS]]]
+//   bench_floor_program click CLICKS [PERIOD_MS [left|right [PHASE_MS [HOLD_MS]]]]
 //                                                  a left (or right) click every PERIOD_MS (100);
 //                                                  with PHASE_MS, the first at the next moment
 //                                                  the performance counter stands at PHASE_MS
 //                                                  past a whole PERIOD_MS, so that two of them
-//                                                  keep out of step by a set time
+//                                                  keep out of step by a set time (below 0: at
+//                                                  once, as without it); with HOLD_MS, which
+//                                                  must be shorter than PERIOD_MS, the release
+//                                                  leaves that long after the press was due
+//                                                  (0: both in one SendInput, as without it)
 //   bench_floor_program move COUNT [PERIOD_MS]     a pointer move every PERIOD_MS (10), to and
 //                                                  fro, as a playback of moves does
 //   bench_floor_program wait SECONDS               one wait on a timer, nothing else
@@ -15,9 +19,11 @@
 //
 // Clicks and moves leave at absolute deadlines (the start plus k periods, so no lateness adds
 // up): a high-resolution waitable timer set SPIN_MS before each (bench/win32/floor_wait.h),
-// then a yielding spin at the highest priority, then one SendInput. Prints "ready" as it begins;
-// at the end the CPU time its thread used and, for clicks and moves, |period - PERIOD_MS| when
-// each SendInput returned.
+// then a yielding spin at the highest priority, then one SendInput. The release of a held click
+// has a deadline of its own, met the same way. Prints "ready" as it begins; at the end the CPU
+// time its thread used and, for clicks and moves, |period - PERIOD_MS| when each SendInput
+// returned (for held clicks, each press's); for held clicks also the mean hold and
+// |hold - HOLD_MS|.
 #include <windows.h>
 
 #include <cmath>
@@ -54,24 +60,37 @@
   return at;
 }
 
-// `cycles` events PERIOD_MS apart; returns when each SendInput returned.
+// When the SendInputs of a run returned.
+struct Sent {
+  std::vector<double> started;   // the first of each cycle: a move, a click or a held press
+  std::vector<double> released;  // the release of each held click; empty without a hold
+};
 
-std::vector<double> send_every(double period, int cycles, bool moves, bool right, double phase) {
+// `cycles` events `period` ms apart; with `hold` above 0 each click's release leaves `hold` ms
+// after its press was due, else in the same SendInput.
+Sent send_every(double period, int cycles, bool moves, bool right, double phase, double hold) {
+  const bool held = !moves && hold > 0;
   HANDLE timer = make_timer();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   INPUT click[2] = {mouse_input(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
                     mouse_input(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
-  std::vector<double> sent;
+  Sent sent;
   const double start = phase >= 0 ? next_in_phase(period, phase) : now_ms();
   for (int k = 0; k < cycles; ++k) {
-    wait_until(timer, start + k * period);
+    const double due = start + k * period;
+    wait_until(timer, due);
     if (moves) {
       INPUT move = mouse_input(MOUSEEVENTF_MOVE, k % 2 ? -1 : 1);
       SendInput(1, &move, sizeof(INPUT));
     } else {
-      SendInput(2, click, sizeof(INPUT));
+      SendInput(held ? 1 : 2, click, sizeof(INPUT));
     }
-    sent.push_back(now_ms());
+    sent.started.push_back(now_ms());
+    if (held) {
+      wait_until(timer, due + hold);
+      SendInput(1, &click[1], sizeof(INPUT));
+      sent.released.push_back(now_ms());
+    }
   }
   CloseHandle(timer);
   return sent;
@@ -101,10 +120,25 @@
   std::printf("\n");
 }
 
+// How long each click was held, from its press's SendInput returning to its release's, beside
+// the `hold` asked for; the raw holds go to the report as `name`.
+void report_holds(const Sent& sent, double hold, const std::string& name) {
+  std::vector<double> holds;
+  holds.reserve(sent.released.size());
+  for (std::size_t i = 0; i < sent.released.size(); ++i) {
+    holds.push_back(sent.released[i] - sent.started[i]);
+  }
+  const bench::Spread s = bench::spread(bench::jitter(holds, hold));
+  std::printf("floor, click held: n %zu  mean hold %.3f  off p50 %.3f  p99 %.3f  max %.3f ms\n",
+              s.n, bench::mean(holds), s.p50, s.p99, s.max);
+  bench::write_samples(name, holds);
+}
+
 int usage(const char* me) {
   std::fprintf(stderr,
-               "usage: %s click|move COUNT [PERIOD_MS [left|right [PHASE_MS]]] | wait|hooks "
-               "SECONDS\n",
+               "usage: %s click|move COUNT [PERIOD_MS [left|right [PHASE_MS [HOLD_MS]]]] | "
+               "wait|hooks SECONDS\n"
+               "(HOLD_MS: for click, shorter than PERIOD_MS)\n",
                me);
   return 2;
 }
@@ -117,24 +151,31 @@
   const double number = std::atof(argv[2]);
   const bool sends = mode == "click" || mode == "move";
   if (!sends && mode != "wait" && mode != "hooks") return usage(argv[0]);
+  const double period = argc > 3 ? std::atof(argv[3]) : (mode == "click" ? 100.0 : 10.0);
+  const double hold = mode == "click" && argc > 6 ? std::atof(argv[6]) : 0.0;
+  // A release due with the next press or after it would hold that press up.
+  if (hold > 0 && hold >= period) return usage(argv[0]);
   std::printf("ready\n");
   std::fflush(stdout);
 
   const double before = bench::thread_cpu_ms();
   const double start = now_ms();
-  std::vector<double> sent;
+  Sent sent;
   if (sends) {
-    const double period = argc > 3 ? std::atof(argv[3]) : (mode == "click" ? 100.0 : 10.0);
     const bool right = argc > 4 && std::strcmp(argv[4], "right") == 0;
     const double phase = argc > 5 ? std::atof(argv[5]) : -1.0;
-    sent = send_every(period, static_cast<int>(number), mode == "move", right, phase);
-    const std::vector<double> periods = bench::periods(sent);
+    sent = send_every(period, static_cast<int>(number), mode == "move", right, phase, hold);
+    const std::vector<double> periods = bench::periods(sent.started);
     const bench::Spread s = bench::spread(bench::jitter(periods, period));
     std::printf(
         "floor, SendInput returned: n %zu  mean period %.3f  jitter p50 %.3f  p99 %.3f  max %.3f "
         "ms\n",
         s.n, bench::mean(periods), s.p50, s.p99, s.max);
-    bench::write_periods("floor_sender_" + mode + (right ? "_right" : ""), periods, period);
+    // Held clicks under a name of their own, so as not to overwrite a plain run's samples.
+    const std::string name =
+        "floor_sender_" + mode + (right ? "_right" : "") + (hold > 0 ? "_held" : "");
+    bench::write_periods(name, periods, period);
+    if (hold > 0) report_holds(sent, hold, name + "_hold");
   } else if (mode == "wait") {
     HANDLE timer = make_timer();
     wait_on(timer, number * 1000.0);
@@ -143,6 +184,6 @@
     hold_hooks(number);
   }
   print_cost(bench::thread_cpu_ms() - before, (now_ms() - start) / 1000.0,
-             sends ? static_cast<int>(sent.size()) : 0);
+             sends ? static_cast<int>(sent.started.size()) : 0);
   return 0;
 }
